When a JBIG2 image cannot be decoded, the failure text says too little to act on. It repeats the decoder's first fatal message without the segment that message is about. It does not say when our own memory limit stopped the decoding, so an image that needs too much memory looks like any other failed allocation. If the decoder cannot start at all, its reason is lost.

Make these failures name the segment when there is one, the memory limit when it was hit, and the reason the decoder could not start. Successful decodes and the error kind stay unchanged.

The decoder reports problems through `keep_error`, which keeps the first message of severity `JBIG2_SEVERITY_FATAL` in a `std::string`. Its last parameter, a `uint32_t`, is unnamed and dropped. That parameter is the segment number the message belongs to. A JBIG2 stream is a sequence of numbered segments, so the number is what someone needs to find the bad part of an invoice image, and today it is thrown away.

The second gap is in `BoundedAllocator`. Both `alloc` and `realloc` return `nullptr` when a request does not fit into `limit - held`, and they return the same `nullptr` when `std::malloc` or `std::realloc` fails. The decoder cannot tell these cases apart, so its message can only say that some allocation failed. We do know the difference at the moment of refusal, but nothing records it.

The third gap is the branch for `ctx == nullptr`. It returns the fixed text "JBIG2 decoder could not start", although `keep_error` and its target are already handed to `jbig2_ctx_new`. If the library gives a reason there, for instance a mismatch between its header and its binary, that reason probably sits in `error` and is ignored.

For the segment, I replace the plain string with a small struct, `FirstFatal`, that holds the message and the segment number together. `keep_error` keeps its rule: only fatal messages count, the first non-empty one wins, and a null `msg` is ignored. Storing both fields in the same call means the number always belongs to the message it is shown with. Later fatal messages cannot overwrite just one of them.

Some messages concern no segment in particular. As far as I know, the library passes the all-ones value for those, so I name it `kNoSegment` and set it to 0xFFFFFFFF. The header probably has its own macro for this value, but I have not checked that every version we might build against defines it, and a local constant avoids depending on that. Without this case, a start failure would end in "(segment 4294967295)", which is worse than saying nothing. Segment 0 is a valid number, so zero cannot serve as the marker.

For the limit, I put the comparison into one member function, `admit`, and let both `alloc` and `realloc` call it. It accepts a request when `more <= limit - held`, which is the exact negation of the present refusal condition, so a request that fills the limit to the last byte is still granted. `realloc` keeps its `size > old` test in front, so shrinking a block never consults the limit. On a refusal, `admit` sets `limit_hit`. A failed `std::malloc` or `std::realloc` leaves that flag alone, because then the system ran out of memory and not our budget.

I considered replacing the decoder's message with one about memory whenever the flag is set. I prefer to append, because the flag only proves that some request was refused, while the message says what the decoder was doing when it gave up. The two are probably cause and effect, but keeping both avoids claiming more than we know. Appending also means that code looking for the decoder's own wording inside the text still finds it.

Take a page declared as 100000 by 100000 pixels. At one bit per pixel that is 12500 bytes per row and 1250000000 bytes in total, while `kMaxImageBytes` is 268435456. The allocator refuses the buffer. Suppose the decoder then reports "failed to allocate page image" for segment 1. Under the present lines, that sentence is the whole error text. Under the new lines, the text is "failed to allocate page image (segment 1); decoding needs more than the 256 MiB allowed". The 256 comes from `limit` divided by 1024 * 1024, so it follows the constant if that ever changes.

The second example is a stream that produces no page and no fatal message. Today the text is "JBIG2 data holds no page". `no_page_text` starts from the same words and adds nothing unless `limit_hit` is set, so the ordinary case reads exactly as before. A segment suffix cannot appear there either, because `FirstFatal::text` is only used when the message is not empty. For a failed start, the new text is the present sentence, followed by a colon and the decoder's reason when there is one. Without a reason, it is unchanged.

A refused request does not by itself have to mean a failed decode. The new text only goes into the initial value of `out`, and a page that came out is still judged by `image_size_allowed` and replaces that value as it does now. So if the decoder survives a refusal and still delivers a page, the caller gets the page, and an oversized page keeps its `image_too_large` error. I do not want the flag to turn a usable image into a failure.

`decode_image` promises a Conversion error whose text is the reason, and it may be a decoder's message or a size over the limits. The new texts fit that promise, and every failure is still built with `OfdError::conversion`. The signature of `decode_jbig2` does not change, so the dispatch on `ImageKind::kJbig2` is unaffected. The aggregate initializer of `BoundedAllocator` also stays as it is, because `limit_hit` comes after `limit` and has a default.

A test should pin down three things. A page information segment declaring a size far beyond the budget should fail with a text containing "256 MiB". A stream with a damaged segment that the decoder calls fatal should name that segment's number. Input that yields neither a page nor a fatal message should still give "JBIG2 data holds no page" alone. I would match the first two by substring, since the library's own wording may differ between versions. The start failure is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
 // invoices) and, when the document names the format, embedded streams
 // without the file header. Memory is bounded by an allocator that refuses
 // to go past kMaxImageBytes, and the page size is checked before pixels
-// are made.
+// are made. A failure tells what stopped the decoder: its own message, the
+// segment that message is about, and whether the memory limit was hit.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,21 @@
   Jbig2Allocator base;  // first, so that a Jbig2Allocator* is a BoundedAllocator*
   std::size_t held = 0;
   std::size_t limit = 0;
+  bool limit_hit = false;  // whether a request was refused for going past the limit
+
+  // Returns whether `more` bytes still fit under the limit, and notes it when
+  // they do not: the decoder only learns that an allocation failed.
+  bool admit(std::size_t more) {
+    if (more <= limit - held) return true;
+    limit_hit = true;
+    return false;
+  }
 
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
 
   static void* alloc(Jbig2Allocator* a, std::size_t size) {
     auto* self = reinterpret_cast<BoundedAllocator*>(a);
-    if (size > self->limit - self->held) return nullptr;
+    if (!self->admit(size)) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) return nullptr;
     std::memcpy(block, &size, sizeof size);
@@ -53,7 +63,7 @@
     unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
     std::size_t old = 0;
     std::memcpy(&old, block, sizeof old);
-    if (size > old && size - old > self->limit - self->held) return nullptr;
+    if (size > old && !self->admit(size - old)) return nullptr;
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, &size, sizeof size);
@@ -62,10 +72,45 @@
   }
 };
 
-// The first fatal message of the decoder, for the failure text.
-void keep_error(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
-  auto* first = static_cast<std::string*>(data);
-  if (severity == JBIG2_SEVERITY_FATAL && first->empty() && msg != nullptr) *first = msg;
+// The segment number of a message that is about no segment in particular.
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFF;
+
+// The first fatal message of the decoder and the segment it is about, for the
+// failure text.
+struct FirstFatal {
+  std::string message;  // empty while there is none
+  std::uint32_t segment = kNoSegment;
+
+  // The message, followed by its segment number when it has one.
+  std::string text() const {
+    if (segment == kNoSegment) return message;
+    return message + " (segment " + std::to_string(segment) + ")";
+  }
+};
+
+// The error callback of the decoder; `data` is a FirstFatal.
+void keep_error(void* data, const char* msg, Jbig2Severity severity, uint32_t segment) {
+  auto* first = static_cast<FirstFatal*>(data);
+  if (severity != JBIG2_SEVERITY_FATAL || !first->message.empty() || msg == nullptr) return;
+  first->message = msg;
+  first->segment = segment;
+}
+
+// The failure text when there is no decoder, with its reason if it gave one.
+std::string start_failure_text(const FirstFatal& fatal) {
+  std::string text = "JBIG2 decoder could not start";
+  if (!fatal.message.empty()) text += ": " + fatal.text();
+  return text;
+}
+
+// The failure text when no page came out. The memory limit is added to the
+// decoder's message, which cannot know of it.
+std::string no_page_text(const FirstFatal& fatal, const BoundedAllocator& allocator) {
+  std::string text = fatal.message.empty() ? "JBIG2 data holds no page" : fatal.text();
+  if (allocator.limit_hit) {
+    text += "; decoding needs more than the " + std::to_string(allocator.limit / (1024 * 1024)) + " MiB allowed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,16 +123,16 @@
   BoundedAllocator allocator{{&BoundedAllocator::alloc, &BoundedAllocator::free, &BoundedAllocator::realloc},
                              0,
                              static_cast<std::size_t>(kMaxImageBytes)};
-  std::string error;
+  FirstFatal fatal;
   const Jbig2Options options = has_jbig2_signature(bytes) ? Jbig2Options{} : JBIG2_OPTIONS_EMBEDDED;
-  Jbig2Ctx* ctx = jbig2_ctx_new(&allocator.base, options, nullptr, keep_error, &error);
-  if (ctx == nullptr) return std::unexpected(OfdError::conversion("JBIG2 decoder could not start"));
+  Jbig2Ctx* ctx = jbig2_ctx_new(&allocator.base, options, nullptr, keep_error, &fatal);
+  if (ctx == nullptr) return std::unexpected(OfdError::conversion(start_failure_text(fatal)));
   Jbig2Image* page = nullptr;
   if (jbig2_data_in(ctx, bytes.data(), bytes.size()) >= 0) {
     (void)jbig2_complete_page(ctx);  // a stream without its end-of-page segment
     page = jbig2_page_out(ctx);
   }
-  Result<RgbaImage> out = std::unexpected(OfdError::conversion(error.empty() ? "JBIG2 data holds no page" : error));
+  Result<RgbaImage> out = std::unexpected(OfdError::conversion(no_page_text(fatal, allocator)));
   if (page != nullptr) {
     if (!image_size_allowed(page->width, page->height)) {
       out = std::unexpected(image_too_large(page->width, page->height));
